The tests of the host catalog only look this plugin up by its class name as spelled and read the plain entry fields. The host may also use the display name, the file name or lower-case spelling, it reads entries through the list model, and it loads the plugin by the path in its entry. Please cover these uses, along with the answers for an unknown name and for a folder without plugins. The tests should also confirm that reading metadata and scanning do not instantiate the plugin, since the host lists plugins before loading them.

The catalog slot scans the folder that holds the plugin and asks `indexOf` for `LoRaApp`. It then compares the display name, description and version of the entry it finds. That pins the texts, but it exercises only one of the ways in which the host can reach the entry. A plugin whose own metadata is empty depends on the catalog for its naming, so this is the right test to widen.

The contract of `indexOf` is broader than what the slot uses. It matches the class name, the file base name with or without "lib", or the display name, it ignores case, and it returns -1 if nothing matches. With the present lines, a regression that broke the lookup by display name would pass unnoticed, because the only argument ever given is the class name in its exact spelling.

The second gap is the model side. `PluginCatalog` is a `QAbstractListModel` with its own roles, and a QML list in the host probably reads those roles and not `entries()`. The present slot reads the struct fields directly. If `data` returned the description for `VersionRole`, the current checks would still pass, although a user would see the wrong text.

The third gap concerns loading. The comment above the metadata slot says that `metaData()` reads the embedded JSON without instantiating the plugin, but no check there backs that statement. The catalog promises the same for its scan. Both belong in the slots that run before the first `instance()` call, because after that call the loader reports the plugin as loaded anyway.

For the loading check I use `m_loader.isLoaded()`. Qt shares the library state between `QPluginLoader` objects that refer to the same file name. A scan that instantiated the plugin through a loader of its own should therefore show up in `m_loader` as well, provided that it uses the same path string. The check would not notice a library opened by some other mechanism, but it covers the likely mistake, which is calling `instance()` where only `metaData()` is needed.

For the names I prefer a data-driven slot to a chain of comparisons in the existing one. Each spelling becomes a row with its own tag, so a failure says which kind of name broke, and the remaining rows still run. The rows take class name, base name and display name from the catalog entry, so the literals are not repeated. That is not circular: the existing slot already compares the display name with a fixed string, and the new slot compares the class name of the entry it finds with `LoRaApp`.

The file name needs some care because its prefix depends on the platform. On Linux the library usually starts with "lib", while on Windows it usually does not. I therefore take one row from `QFileInfo(m_loader.fileName()).baseName()`, which is the name as it stands on disk, and another from `fileBaseName`, which the catalog stores without the prefix. Both must lead to the same class, whatever the platform calls the file. I leave the on-disk name in its own spelling and test lower case only for the class name, the base name and the display name.

Two inputs show the difference. For `loraapp`, the present lines never ask the question, so a case-sensitive `indexOf` would go undetected. With the new row, the lookup must give a row of at least 0 whose `className` is `LoRaApp`. For `NoSuchApp`, the present lines also say nothing, whereas the new slot expects exactly -1. An implementation that fell back to row 0 would then fail at once.

The negative side also needs a catalog with nothing in it. A fresh `QTemporaryDir` contains no libraries, so a separate `PluginCatalog` that scans it must report a `count()` of 0 and answer -1 even for `LoRaApp`. I use a new catalog object for this and do not scan twice with one object, because the header does not state whether a second scan replaces the entries or adds to them. A test should not settle that question by accident.

For the model I pair each role with a pointer to the matching `PluginEntry` member in a small table. This follows the style of the `Registration` tables, and it keeps the expectation readable: five roles, five fields, one loop. The loop also requires a non-empty role name, since QML cannot address a role without one. I do not pin the names themselves, because the header does not spell them out and the test would otherwise have to guess them. `rowCount()` must agree with `count()` too.

`FileNameRole` stays outside that table. Its name does not tell whether it carries the stored base name or the complete file name, and I have not checked the implementation. The slot therefore only requires that its value contains `fileBaseName`, which holds for either meaning. Claiming equality would risk a failing check on a program that behaves correctly.

The entry path matters most once the host really loads something, because `filePath` is documented as the only way a plugin is ever loaded. The slot that checks the registrations already compares `m_loader.instance()` with itself under the remark that there is one plugin object per process. That comparison says little about a second loader. I add one that is built from the catalog's path and require that it yields the same object. This check has to come after the load, so it belongs there and not among the catalog slots. Destroying the second `QPluginLoader` at the end of the slot does not unload the library, because only an explicit `unload()` would do that, so `m_loader` remains usable.

Several slots now need the same preparation, so a private helper scans the plugin's folder into a given catalog and returns the row of the class. It takes the catalog by reference because a `QObject` cannot be returned by copy, and each slot keeps its own local instance. The existing slot uses the helper as well and passes the same folder and class name as before, so its comparisons keep their meaning. The introductory comment of the file should also mention the lookup, the path and the model data.

No further headers are needed: the types come from the catalog header and from includes that the test already uses for its temporary folder, file information and loader. The most sensitive points are the order of the slots and the base names. The two checks that the plugin is not loaded sit ahead of the slot that first calls `plugin()`, and the file names are derived from the real file and never written out. The new cases only observe documented behaviour, so they should pass with the catalog as it stands and fail when one of these promises is broken.

@@ -1,6 +1,7 @@
 /*
- * Loads the built NemtraApp plugin with QPluginLoader and checks its metadata, the name the host
- * catalog gives it, the order of its QML registrations, its loadUi signal, and the
+ * Loads the built NemtraApp plugin with QPluginLoader and checks its metadata, the names, path and
+ * model data the host catalog has for it, the order of its QML registrations, its loadUi signal,
+ * and the
  * initialize/release cycle of the object graph it publishes into a QML root context. All slots
  * share one loader and therefore one plugin instance. Qt Test runs them in declaration order, so
  * later slots see the types registered and the state left by earlier ones. Every slot that
@@ -75,6 +76,22 @@
     {"NemtraDisplayContainer", "NemtraDisplayContainer"}, {"NemtraControlsContainer", "NemtraControlsContainer"},
 };
 
+// Pairs a role of the catalog model with the entry field that must stand behind it.
+struct RoleField
+{
+    int role;
+    QString PluginEntry::*field;
+};
+
+// FileNameRole is checked on its own, since it need not equal the stored base name.
+const RoleField kRoleFields[] = {
+    {PluginCatalog::DisplayNameRole, &PluginEntry::displayName},
+    {PluginCatalog::ClassNameRole, &PluginEntry::className},
+    {PluginCatalog::FilePathRole, &PluginEntry::filePath},
+    {PluginCatalog::DescriptionRole, &PluginEntry::description},
+    {PluginCatalog::VersionRole, &PluginEntry::version},
+};
+
 // Runs the pending deleteLater deletions at once, without an event loop, so a QPointer checked
 // right afterwards already reads null.
 void processDeferredDeletes()
@@ -110,6 +127,8 @@
         QCOMPARE(meta.value(QLatin1String("IID")).toString(), QStringLiteral("de.Veltaron.PluginInterface"));
         QCOMPARE(meta.value(QLatin1String("className")).toString(), QStringLiteral("LoRaApp"));
         QVERIFY(meta.value(QLatin1String("MetaData")).toObject().isEmpty());
+        // No slot has called instance() yet, and metaData() must not have done so either.
+        QVERIFY(!m_loader.isLoaded());
     }
 
     // The catalog scans the plugin's folder and looks the entry up by class name. Display name,
@@ -118,12 +137,75 @@
     void hostCatalog_namesThePluginThoughItsMetadataDoesNot()
     {
         PluginCatalog catalog;
-        catalog.scan({QFileInfo(m_loader.fileName()).absolutePath()});
-        const int row = catalog.indexOf(QStringLiteral("LoRaApp"));
+        const int row = scanForPlugin(catalog);
+        // The scan only reads metadata, so the plugin must still not be instantiated.
+        QVERIFY(!m_loader.isLoaded());
         QVERIFY(row >= 0);
         QCOMPARE(catalog.entries().at(row).displayName, QStringLiteral("ZNT"));
         QVERIFY(catalog.entries().at(row).description.contains(QStringLiteral("LoRaWAN")));
         QCOMPARE(catalog.entries().at(row).version, QStringLiteral("2.1.2"));
+    }
+
+    // The names come from the catalog entry and from the file on disk, whose "lib" prefix depends
+    // on the platform.
+    void hostCatalog_findsThePluginByItsOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        PluginCatalog catalog;
+        const int row = scanForPlugin(catalog);
+        QVERIFY(row >= 0);
+        const PluginEntry entry = catalog.entries().at(row);
+        QTest::newRow("class name") << entry.className;
+        QTest::newRow("class name, lower case") << entry.className.toLower();
+        QTest::newRow("file name on disk") << QFileInfo(m_loader.fileName()).baseName();
+        QTest::newRow("file base name") << entry.fileBaseName;
+        QTest::newRow("file base name, lower case") << entry.fileBaseName.toLower();
+        QTest::newRow("display name") << entry.displayName;
+        QTest::newRow("display name, lower case") << entry.displayName.toLower();
+    }
+
+    void hostCatalog_findsThePluginByItsOtherNames()
+    {
+        QFETCH(QString, name);
+        PluginCatalog catalog;
+        QVERIFY(scanForPlugin(catalog) >= 0);
+        const int row = catalog.indexOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        QCOMPARE(catalog.entries().at(row).className, QStringLiteral("LoRaApp"));
+    }
+
+    void hostCatalog_answersMinusOneWhenNothingMatches()
+    {
+        PluginCatalog catalog;
+        QVERIFY(scanForPlugin(catalog) >= 0);
+        QCOMPARE(catalog.indexOf(QStringLiteral("NoSuchApp")), -1);
+
+        // A folder without libraries gives an empty catalog, in which even the class is unknown.
+        const QTemporaryDir emptyDir;
+        QVERIFY(emptyDir.isValid());
+        PluginCatalog emptyCatalog;
+        emptyCatalog.scan({emptyDir.path()});
+        QCOMPARE(emptyCatalog.count(), 0);
+        QCOMPARE(emptyCatalog.indexOf(QStringLiteral("LoRaApp")), -1);
+    }
+
+    // Views read the catalog through its roles, so these must carry the same texts as the entry.
+    void hostCatalog_modelRolesCarryTheEntry()
+    {
+        PluginCatalog catalog;
+        const int row = scanForPlugin(catalog);
+        QVERIFY(row >= 0);
+        QCOMPARE(catalog.rowCount(), catalog.count());
+        const PluginEntry entry = catalog.entries().at(row);
+        const QModelIndex index = catalog.index(row);
+        const QHash<int, QByteArray> names = catalog.roleNames();
+        for (const RoleField &r : kRoleFields) {
+            // QML cannot address a role that has no name.
+            QVERIFY2(!names.value(r.role).isEmpty(), qPrintable(QStringLiteral("role %1").arg(r.role)));
+            QCOMPARE(catalog.data(index, r.role).toString(), entry.*(r.field));
+        }
+        QVERIFY(!names.value(PluginCatalog::FileNameRole).isEmpty());
+        QVERIFY(catalog.data(index, PluginCatalog::FileNameRole).toString().contains(entry.fileBaseName));
     }
 
     // The ids must strictly rise in array order, so the types are registered in that sequence. An
@@ -140,6 +222,13 @@
         }
         // One plugin object per process.
         QCOMPARE(m_loader.instance(), m_loader.instance());
+        // The host loads by the path in the catalog entry and must reach that same object.
+        PluginCatalog catalog;
+        const int row = scanForPlugin(catalog);
+        QVERIFY(row >= 0);
+        QPluginLoader hostLoader(catalog.entries().at(row).filePath);
+        QVERIFY2(hostLoader.instance(), qPrintable(hostLoader.errorString()));
+        QCOMPARE(hostLoader.instance(), m_loader.instance());
     }
 
     void loadUi_answersOnceWithRootPage()
@@ -281,6 +370,14 @@
     // implement PluginInterface.
     PluginInterface *plugin() { return qobject_cast<PluginInterface *>(m_loader.instance()); }
 
+    // Scans the plugin's folder into the catalog and returns the row of the plugin's class, or -1
+    // when the scan did not list it.
+    int scanForPlugin(PluginCatalog &catalog) const
+    {
+        catalog.scan({QFileInfo(m_loader.fileName()).absolutePath()});
+        return catalog.indexOf(QStringLiteral("LoRaApp"));
+    }
+
     // Null when the name is not published or does not hold a QObject.
     static QObject *published(QQmlEngine &engine, const char *name)
     {
